A look-up in `FactsStore` that runs while an import commits can mix old and new facts. It may miss the host in the old facts and its registrable domain in the new ones, then report a weaker source's figure or nothing, although both states of the database hold a figure for the site.

We want each single look-up of a traffic rank, link popularity or linking domains to answer from one state of the database, either before or after the commit. The order of sources and names stays as it is, and a look-up started after a commit must see the new facts.

`FactsStore::Find` borrows a session, binds each name in turn, steps the prepared SELECT and resets it. No transaction is open around that loop, so SQLite treats each SELECT as a read transaction of its own, which ends at the `Reset`. The next name is then read from whatever state the database has at that moment. `TrafficRank` and `LinkPopularity` widen the gap further, because they call `Find` once per source and each call takes its own lease.

The database is meant to be read while an import runs, and the writer replaces a source's facts in one transaction. Readers therefore see either the old facts or the new ones for each statement, but nothing ties two statements together. When the commit falls between two SELECTs of one look-up, the answer is assembled from two states and may be right for neither.

Take Tranco facts that hold only `example.co.uk` with rank 900, and an import that replaces them with only `blog.example.co.uk` at rank 700. A look-up for `blog.example.co.uk` tries that key first and then `example.co.uk`. Under the present lines the first SELECT can miss in the old state, the import commits, and the second SELECT misses in the new state. `TrafficRank` then goes on to `CcRanks` and returns, say, 4000, or nothing when that table lacks the site too. The correct answers are 900 before the commit and 700 after it. With one read transaction around the look-up, those are the only two results possible in this example.

The natural place for the transaction is `Lease`. It already marks the period in which one look-up owns a session, and its destructor already does the clean-up, also after a throw. So the constructor runs `BEGIN` once it holds a usable session, and the destructor runs `COMMIT` after resetting the statements. A plain `BEGIN` is deferred: it takes no lock and reads nothing, and the first SELECT fixes the state that the later ones see. `BEGIN IMMEDIATE` would be wrong here, because it asks for the write lock, which a reader must not compete for.

A transaction per lease is not enough while `TrafficRank` and `LinkPopularity` use two leases each, so the step from one source to the next has to happen inside `Find`. The signature of `Find` is declared in the header as one source plus the names, and I want to leave the header alone. Tranco is always followed by `CcRanks`, and Majestic by `CcInDegree`, so a small function, `FallbackOf`, can state which source comes next. `Find` then starts at the given source and follows that chain under its single lease.

I considered passing a session from `TrafficRank` into a new helper instead. That would leave `FactsStore::Find` either unused or as a second way of doing the same search. Folding everything into one SQL statement with a UNION over tables and names is also possible, but it would need new statements for each pair of sources and would hide the order of preference in SQL. The chain keeps the four prepared look-ups as they are. `Find` is private, so its wider meaning affects only the members of `FactsStore`.

The search order must not change. `Find` tries all names in the first source before it turns to the fallback, exactly as the two calls do today. A row that holds 0 still counts as found, because the test is on `Step` and not on the value. So a Majestic count of 0 is still returned as 0 without asking `CcInDegree`, and `value_or(0)` still covers the case where neither source knows the host. An empty list of names still yields no value.

The end of the lease needs the most care. The present comment says that resetting the statements is what frees a returned session from an old snapshot. Inside an explicit transaction that is no longer true, because the snapshot lasts until `COMMIT`. If a session went back to the pool with its transaction open, later look-ups on it would keep answering from old facts, so the comment and the code have to change together.

`COMMIT` can fail, for instance when a serious error has already made SQLite roll the transaction back. A destructor must not let that exception out, so I catch `SqliteError` there and return before the session reaches `m_idle`. The `unique_ptr` then destroys the session, and closing its connection ends whatever is left. If `BEGIN` throws in the constructor, the session is likewise destroyed and not pooled, and the caller gets a `SqliteError`, just as for a failing query.

The cost is small. Each lease runs two extra statements that do no file work of their own, while up to four separate read transactions become one, and `TrafficRank` no longer goes to the pool twice. The read transaction lasts only for a handful of key look-ups, so it should not hold back the writer's checkpoints noticeably. Sessions that are not `ready` are dropped before `BEGIN`, so a missing or still empty database reads as it does now.

`LinkingDomains` gains the same guarantee if it reads all its names under one `Lease`, which it probably does, since the lease is the only way to a session; I still have to check that. The guarantee ends with the look-up, though. The gateway asks for `LinkPopularity` and `LinkingDomains` in separate calls, and an import may still commit between those two.

A test should first pin down that the transaction really ends: query a store, commit an import through `FactsWriter`, query the same store again and expect the new figure. A second should query during an open import and expect the old figure. For the order, one host known only to `CcRanks` and one with a Majestic row of 0 beside a positive `CcInDegree` row cover the fallback. The interleaving itself cannot be forced through the public interface, but a thread that swaps the 900 and 700 states while another checks that `TrafficRank` returns one of those two would be a useful guard.

@@ -3,7 +3,8 @@
  * format tag and one JSON record per source. FactsWriter runs an import inside one transaction
  * opened by Begin and ended by Commit or Rollback, clearing the chosen sources first, so readers
  * keep the old facts until the commit. FactsStore serves look-ups through pooled read-only
- * sessions, each with its prepared statements, handed out by a Lease. Both sides call CheckFormat,
+ * sessions, each with its prepared statements, handed out by a Lease, which holds one read
+ * transaction so that a look-up sees a single state of the facts. Both sides call CheckFormat,
  * which refuses a database without the facts format tag.
  */
 #include "directory/facts/facts_db.h"
@@ -353,6 +354,20 @@
 // Idle connections kept for reuse; more may exist while look-ups run.
 constexpr std::size_t kMaxIdleSessions = 32;
 
+// The source a look-up asks next when source knows none of the names; nothing
+// at the end of the chain.
+std::optional<Source> FallbackOf(Source source)
+{
+    switch (source) {
+    case Source::Tranco: return Source::CcRanks;
+    case Source::Majestic: return Source::CcInDegree;
+    case Source::CcRanks:
+    case Source::CcInDegree: return std::nullopt;
+    }
+    // Reached only for a value outside the enumerators.
+    return std::nullopt;
+}
+
 } // namespace
 
 struct FactsStore::Session {
@@ -380,7 +395,9 @@
 };
 
 // Borrows an idle session, or opens one when the database exists; gives it
-// back afterwards with its statements reset, also when a query threw.
+// back afterwards with its statements reset, also when a query threw. All
+// reads of one lease share a read transaction, so an import that commits
+// meanwhile is seen by none of them or by all.
 class FactsStore::Lease final {
 public:
     explicit Lease(const FactsStore &store)
@@ -402,16 +419,27 @@
             if (!m_session->ready)
                 m_session.reset();
         }
+        // Deferred, so this takes no lock: the first SELECT fixes the state that every later one
+        // of this lease reads.
+        if (m_session)
+            m_session->connection.Execute("BEGIN");
     }
     ~Lease()
     {
         if (!m_session)
             return;
-        // Resetting ends any step left open, also after a throw, so a returned session holds no
-        // read of an old snapshot.
+        // Resetting ends any step left open, also after a throw; the COMMIT then lets go of the
+        // snapshot, so a returned session holds no read of old facts.
         for (auto &statement : m_session->lookups)
             statement->Reset();
         m_session->links->Reset();
+        try {
+            m_session->connection.Execute("COMMIT");
+        } catch (const SqliteError &) {
+            // A session in an unknown state is not kept; closing its connection ends the
+            // transaction all the same.
+            return;
+        }
         std::lock_guard lock(m_store.m_mutex);
         // Beyond kMaxIdleSessions the session is dropped, closing its connection.
         if (m_store.m_idle.size() < kMaxIdleSessions)
@@ -442,38 +470,36 @@
     Lease lease(*this);
     if (!lease.get())
         return std::nullopt;
-    Statement &lookup = *lease.get()->lookups[static_cast<std::size_t>(source)];
-    // Names are tried in order, the key before its registrable domain, and the first row found
-    // decides.
-    for (const std::string &name : names) {
-        lookup.Bind(1, name);
-        const bool found = lookup.Step();
-        // The value is read before Reset, which discards the row.
-        const std::int64_t value = found ? lookup.Integer(0) : 0;
-        lookup.Reset();
-        if (found)
-            return value;
+    // The fallback is asked under the same lease, so all names and sources are read from one state
+    // of the database.
+    for (std::optional<Source> asked = source; asked; asked = FallbackOf(*asked)) {
+        Statement &lookup = *lease.get()->lookups[static_cast<std::size_t>(*asked)];
+        // Names are tried in order, the key before its registrable domain, and the first row found
+        // decides.
+        for (const std::string &name : names) {
+            lookup.Bind(1, name);
+            const bool found = lookup.Step();
+            // The value is read before Reset, which discards the row.
+            const std::int64_t value = found ? lookup.Integer(0) : 0;
+            lookup.Reset();
+            if (found)
+                return value;
+        }
     }
     return std::nullopt;
 }
 
 std::optional<std::int64_t> FactsStore::TrafficRank(std::string_view host) const
 {
-    const std::vector<std::string> names = LookupNames(host);
-    // Tranco ranks come first; Common Crawl ranks only when Tranco has none under any name. Each
-    // Find takes its own lease.
-    if (std::optional<std::int64_t> rank = Find(Source::Tranco, names))
-        return rank;
-    return Find(Source::CcRanks, names);
+    // Tranco ranks come first; Find falls back to Common Crawl ranks only when Tranco has none
+    // under any name.
+    return Find(Source::Tranco, LookupNames(host));
 }
 
 std::int64_t FactsStore::LinkPopularity(std::string_view host) const
 {
-    const std::vector<std::string> names = LookupNames(host);
-    if (std::optional<std::int64_t> count = Find(Source::Majestic, names))
-        return *count;
-    // 0 when neither Majestic nor the Common Crawl graph knows the host.
-    return Find(Source::CcInDegree, names).value_or(0);
+    // Find falls back from Majestic to the Common Crawl graph; 0 when neither knows the host.
+    return Find(Source::Majestic, LookupNames(host)).value_or(0);
 }
 
 std::vector<std::string> FactsStore::LinkingDomains(std::string_view host) const
